The speech round trips hand the codec objects 30 ms of PCM per call and no other amount, so a coder that loses or resets state between frames inside one longer call would go unnoticed. The byte counts that Encode and Decode report as consumed are not checked either. We want each of the four codecs also exercised with 60 ms and 90 ms per call, with the coded bytes and the decoded speech identical to the 30 ms result, and the consumed counts verified on every call. The existing SNR measurements must keep their input and their limits.

RoundTrip fixes the block length in several places at once: the loop advances by 240 samples, and pcmLength, outLength and the expected values are all the literal 480. A caller chooses the codec and nothing else. So whatever the codec objects do with a longer buffer, these tests do not exercise it, although the AudioCodec interface takes any length and promises to convert whole samples and whole coded units.

That matters most for the coders that work in frames. For G.723.1 one 480-byte block is a single 30 ms frame, so a loop over several frames inside Encode or Decode probably never runs more than once here. If such a loop restarted its state or reused the first frame's input, the current tests would still pass. G.729 has 10 ms frames, so it already gets three per call, but nothing checks that the grouping of frames leaves the result alone.

There is a second gap in the same loop. Encode and Decode take their input length by reference and return in it the number of bytes consumed. The present code passes pcmLength and codedLength in and never looks at them afterwards. Suppose an Encode returns 0 and the right coded length, but sets pcmLength to 0 for a 480-byte block. Today every expectation holds. With a comparison against the block's byte count, the same call fails with 0 against 480. On the decode side I need a separate variable, consumed, because codedLength has to survive the call to be compared with.

I make the block length a parameter of RoundTrip with the present 240 samples as its default, so the three SNR tests keep their calls as they are. The alternative is a second helper for long blocks, but it would duplicate the whole encode and decode loop and its expectations, and the two copies could drift apart. The 240 gets a name, kBlockSamples, since the trimming in SetUp, the default and the new test all have to agree on it.

The length of the speech needs care. SetUp trims it to whole 240-sample blocks, which is not necessarily a multiple of 480 or 720. Trimming to a multiple of 720 would be simple, but it could shorten the input of the SNR tests and move their figures a little, so I leave the trimming as it is. Instead, the last call takes whatever remains. That remainder is still a multiple of 240 samples as long as the block length is, so it always consists of whole 30 ms frames, and the comment on RoundTrip states this condition.

Take 1200 samples as an example. The present loop makes five calls of 480 bytes each, and the default keeps exactly that. With a block length of 480 samples the new loop makes three calls, of 960, 960 and 480 bytes, and each expectation uses the byte count of its own call. A fixed count would make the third call read past the end of the speech. The coded buffer grows with the block: it holds as many bytes as the PCM of one full block, which is 480 at the default, as now.

For the comparison I use exact equality and not another SNR floor. Both runs start with a fresh codec object and receive the same samples in the same order, so a coder that carries its state properly has no reason to differ in a single bit. A floor would be too weak: the G.729 limit is 2.5 dB, and a state reset every second or third frame might well stay above it. Equality also needs no new numbers that somebody would have to measure and justify.

I compare the coded bytes as well as the decoded samples. If only the PCM were compared, a failure would not say whether the encoder or the decoder depends on the grouping. RoundTrip therefore takes an optional pointer to a vector and appends the coded bytes of each call to it. It defaults to null, so the SNR tests ignore it. Matching streams with differing speech then point to the decoder.

The new test covers both G.711 laws, G.723.1 and G.729, each with two and three blocks per call against the single-block run. G.711 has no state to lose, but including it costs little and checks its lengths for larger buffers. Because everything runs inside nested loops, a trace message carries the codec id and the number of blocks; without it a failed expectation inside RoundTrip would not tell which combination is at fault. The comment at the top of the file also has to change, as SNR is no longer the only yardstick.

@@ -1,7 +1,9 @@
 // Round trips of real (synthetic) speech through every codec object, judged
-// by segmental SNR against the input.
+// by segmental SNR against the input, and by getting the same result however
+// many blocks go into one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace orv {
 namespace {
 
+// 30 ms at 8000 Hz: a whole number of frames for every codec.
+constexpr size_t kBlockSamples = 240;
+
 class SpeechRoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,26 +23,35 @@
         speech_ = testing::MakeSpeech(why);
         if (speech_.empty()) GTEST_SKIP() << why;
         // Whole 30 ms blocks, as the media sender hands them over.
-        speech_.resize(speech_.size() / 240 * 240);
+        speech_.resize(speech_.size() / kBlockSamples * kBlockSamples);
     }
 
-    // Encodes and decodes in 480-byte blocks through the codec object.
-    std::vector<int16_t> RoundTrip(int codecId) {
+    // Encodes and decodes blockSamples at a time through one codec object.
+    // blockSamples is a multiple of kBlockSamples; the last call takes what is
+    // left. The coded bytes of all calls are appended to stream, if given.
+    std::vector<int16_t> RoundTrip(int codecId, size_t blockSamples = kBlockSamples,
+                                   std::vector<uint8_t>* stream = nullptr) {
         auto codec = CreateAudioCodec(codecId);
         std::vector<int16_t> out(speech_.size());
-        std::vector<uint8_t> coded(480);
-        for (size_t start = 0; start < speech_.size(); start += 240) {
-            uint32_t pcmLength = 480;
+        std::vector<uint8_t> coded(blockSamples * sizeof(int16_t));
+        for (size_t start = 0; start < speech_.size(); start += blockSamples) {
+            const size_t samples = std::min(blockSamples, speech_.size() - start);
+            const uint32_t blockBytes = static_cast<uint32_t>(samples * sizeof(int16_t));
+            uint32_t pcmLength = blockBytes;
             uint32_t codedLength = static_cast<uint32_t>(coded.size());
             EXPECT_EQ(codec->Encode(reinterpret_cast<const uint8_t*>(&speech_[start]), pcmLength,
                                     coded.data(), codedLength),
                       0);
-            EXPECT_EQ(codedLength, codec->EncodedSize(480));
-            uint32_t outLength = 480;
-            EXPECT_EQ(codec->Decode(coded.data(), codedLength,
+            EXPECT_EQ(pcmLength, blockBytes);
+            EXPECT_EQ(codedLength, codec->EncodedSize(blockBytes));
+            if (stream) stream->insert(stream->end(), coded.data(), coded.data() + codedLength);
+            uint32_t consumed = codedLength;
+            uint32_t outLength = blockBytes;
+            EXPECT_EQ(codec->Decode(coded.data(), consumed,
                                     reinterpret_cast<uint8_t*>(&out[start]), outLength),
                       0);
-            EXPECT_EQ(outLength, 480u);
+            EXPECT_EQ(consumed, codedLength);
+            EXPECT_EQ(outLength, blockBytes);
         }
         return out;
     }
@@ -78,5 +92,22 @@
     EXPECT_GT(snr, 6.0);
 }
 
+// Grouping blocks into longer calls must not show in the result: the state of
+// a coder runs on from frame to frame, within a call as between calls.
+TEST_F(SpeechRoundTrip, LongerBlocksGiveTheSameResult) {
+    for (int id : {kCodecG711ALaw, kCodecG711MuLaw, kCodecG7231, kCodecG729}) {
+        std::vector<uint8_t> stream;
+        const auto out = RoundTrip(id, kBlockSamples, &stream);
+        for (size_t blocks : {size_t{2}, size_t{3}}) { // 60 and 90 ms
+            SCOPED_TRACE(::testing::Message() << "codec " << id << ", " << blocks
+                                              << " blocks per call");
+            std::vector<uint8_t> longerStream;
+            const auto longerOut = RoundTrip(id, blocks * kBlockSamples, &longerStream);
+            EXPECT_EQ(longerStream, stream);
+            EXPECT_EQ(longerOut, out);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
